Make the zeros that matrix operations compute come out clean. Rotating a matrix by 90 degrees today leaves a component of about 6e-17 where 0 belongs, and `inverse` or a multiplication can produce -0.0. Callers read components as raw float bits, so a check for an upright or axis-aligned matrix fails on these values. Rotating by any whole number of quarter turns, in either direction, should be exact, and a zero component computed by a matrix operation should be plain 0.0. Other angles should use the same cosine and sine as today.

`mRotate` turns the angle into radians and takes `std::cos` and `std::sin` in double before casting to float. That is accurate, but not exact at the angles people use most. Pi has no exact double, so at 90 degrees the cosine comes out as about 6.1e-17 instead of 0. The cast doesn't hide this, because a float can represent 6.1e-17 easily.

The second source of untidy zeros is the sign. `inverse` divides by `det`, and a zero divided by a negative number is -0.0. `Multiply` adds products, and two products of -0.0 add up to -0.0 as well. In arithmetic the sign rarely matters, but the binding hands floats out as their IEEE bits. There -0.0 is 0x80000000 while 0.0 is 0, so a caller that compares bits, or prints the value, sees a difference.

For the rotation I want to recognise quarter turns from the degrees, before any conversion to radians. `std::fmod` is exact, so reducing by 360 and then testing the remainder against 90 has no rounding of its own. An angle that passes takes its cosine and sine from two four-entry tables. The alternative is to snap very small results to 0 after calling `std::cos`, but that needs a threshold, and a threshold would also flatten angles that are deliberately tiny. Angles that are not quarter turns keep the present formula, with the multiplication still done in double, so their cosine and sine stay as they are.

Negative angles need some care, since `std::fmod` keeps the sign of its first argument. After the reduction a quarter turn lies between -270 and 270, so dividing by 90 gives -3 to 3. Adding 4 and taking the remainder by 4 maps that to a valid index: -90 gives 3, which is cosine 0 and sine -1. An infinite or NaN angle makes `std::fmod` return NaN, the comparison with 0 is false, and the angle falls through to the ordinary formula, which gives NaN as it does now.

For the sign I prefer one small helper that returns 0.0 for a zero of either sign and any other value untouched. Adding 0.0f would do the same under default rounding, but it looks like a mistake that someone would later tidy away. The helper belongs where `Multiply` stores its results, because the rotation also goes through there: at 180 degrees the sine is 0, so the `-s` entry of `t` is itself -0.0. In `inverse` it has to run over all six components once they are computed, since dividing by a negative `det` can affect any of them.

Take the identity matrix, rotated by 90 degrees and then moved by (10, 0). Under the present lines the first component becomes about 6.1e-17, and the move gives an e of about 6.1e-16 and an f of 10. With the exact values the rotated matrix is {0, 1, -1, 0, 0, 0}, and the same move gives an e of 0 and an f of 10.

For the sign, take the mirror {-1, 0, 0, 1, 0, 0}, whose determinant is -1. The numerator for `inv->m[4]` is 0, and 0 divided by -1 is stored today as -0.0; with the helper it is 0.0. `Multiply` shows the same effect when that mirror is multiplied by {1, 0, 0, -1, 0, 0}. The third component is -1 times 0 plus 0 times -1, which is -0.0 now and becomes 0.0.

Tests should compare bits, not values, because -0.0 == 0.0 is true. I would pin rotations of the identity by 90, 180, 270, 360, -90 and 450 degrees, and check that 45 degrees still gives what the double formula gives. The two mirror cases cover `inverse` and `Multiply`. Existing checks that compare rotated components within a tolerance should still hold, since the quarter-turn values move by far less than any sensible tolerance. A check that pins the exact bits of the old residue would not, though I think such a check is unlikely.

@@ -8,6 +8,13 @@
 using namespace svgkit;
 
 namespace {
+
+// Gives 0.0 for a zero of either sign and any other value as it is. Components are read as bits,
+// where -0.0 differs from 0.0.
+float PlainZero(float value)
+{
+    return value == 0.0f ? 0.0f : value;
+}
 
 // Sets m to m times n, so a point goes through n first and then through the old m. The products
 // are gathered in r because m is read throughout, which also lets m and n be the same matrix. With
@@ -18,7 +25,30 @@
         m[0] * n[0] + m[2] * n[1], m[1] * n[0] + m[3] * n[1],        m[0] * n[2] + m[2] * n[3],
         m[1] * n[2] + m[3] * n[3], m[0] * n[4] + m[2] * n[5] + m[4], m[1] * n[4] + m[3] * n[5] + m[5],
     };
-    std::memcpy(m, r, sizeof r);
+    for (int i = 0; i < 6; ++i)
+        m[i] = PlainZero(r[i]);
+}
+
+// Sets c and s to the cosine and sine of an angle in degrees. A whole number of quarter turns, in
+// either direction, gives exactly 0, 1 or -1; by way of radians the cosine of 90 degrees would be
+// about 6e-17, since pi has no exact double.
+void CosSin(float degrees, float* c, float* s)
+{
+    static const float kCos[4] = {1, 0, -1, 0};
+    static const float kSin[4] = {0, 1, 0, -1};
+    const double turn = std::fmod(static_cast<double>(degrees), 360.0);
+    // An infinite or NaN angle gives NaN here and goes on to the formula below.
+    if (std::fmod(turn, 90.0) == 0.0) {
+        // turn is from -270 to 270, so the sum is positive; -90 picks entry 3.
+        const int quarter = (static_cast<int>(turn / 90.0) + 4) % 4;
+        *c = kCos[quarter];
+        *s = kSin[quarter];
+        return;
+    }
+    // The angle is worked out in double and cut to float only for the matrix.
+    const double r = degrees * 3.14159265358979323846 / 180.0;
+    *c = static_cast<float>(std::cos(r));
+    *s = static_cast<float>(std::sin(r));
 }
 
 // Appends one segment and returns the path, or null with an exception raised. Capacity goes 0, 8,
@@ -106,10 +136,9 @@
 void HG_SVGMatrixImpl_mRotate(HgjI matrix, HgjI degrees)
 {
     Count();
-    // The angle is worked out in double and cut to float only for the matrix. At 90 degrees c is
-    // about 0 and s is 1, which takes (1, 0) to (0, 1).
-    const double r = BitsFloat(degrees) * 3.14159265358979323846 / 180.0;
-    const float c = static_cast<float>(std::cos(r)), s = static_cast<float>(std::sin(r));
+    // At 90 degrees c is 0 and s is 1, which takes (1, 0) to (0, 1).
+    float c, s;
+    CosSin(BitsFloat(degrees), &c, &s);
     const float t[6] = {c, s, -s, c, 0, 0};
     Multiply(As<Matrix>(matrix)->m, t);
 }
@@ -139,6 +168,9 @@
     inv->m[3] = v[0] / det;
     inv->m[4] = (v[2] * v[5] - v[3] * v[4]) / det;
     inv->m[5] = (v[1] * v[4] - v[0] * v[5]) / det;
+    // A zero divided by a negative determinant, or negated above, is -0.0.
+    for (float& value : inv->m)
+        value = PlainZero(value);
     return HandleOf(inv);
 }
 
